The file digest test with many chunk sizes uses a file of several read blocks, but those blocks all hold the same bytes. A routine that digests one block twice in place of another would still pass. Make the blocks differ, have the test confirm it, and also cover read sizes just above one block, between one block and the file size, and equal to the file size.

The test compares each routine's result with the digest of the same content in memory, for a file of 3 * 1024 * 1024 + 77 bytes. That comparison can only expose a mistake between blocks if the blocks differ, and here they do not. Each byte is (i * 2654435761u) >> 11 cast to char, which keeps bits 11 to 18 of the product. Those bits depend only on i modulo 2^19, so the content repeats every 512 KiB. Hashes.h says the read size is kept between 1 MiB and 64 MiB, so with 1 MiB reads the three full blocks are byte for byte equal.

Two offsets show it. At offset 1 the present expression gives 0xEF, and at offset 1048577, the same position one block later, it gives 0xEF again. If a routine fed the first block again in place of the second, or swapped two full blocks, the digest would still match. Taking bits 24 to 31 instead gives 0x9E at offset 1, 0x39 at offset 1048577 and 0xD4 at offset 2097153. Those bits repeat only after 2^32 bytes, far beyond this file, and the multiplier can stay. A random generator would also work, but the shift keeps the content deterministic with no new header. The low 32 bits of the product are the same for a 32-bit and a 64-bit size_t, so the file does not depend on the build.

The chunk list has a related gap. Given the 1 MiB minimum, 1024, 1, 65521 and 1 << 20 all ask for the same effective read size, while INT_MAX is limited to 64 MiB and takes the whole file at once. No explicit value lands between those two. I add kReadBlock + 1, whose odd length makes the pieces end off the digests' internal block boundaries, and one and a half blocks, which splits the file into two equal reads and a 77-byte tail. I also add the exact file size, where one full read reaches the end of the file. The values already there stay, including the zero and negative ones that must not hang.

The weakness is easy to bring back, because a different shift or multiplier looks just as random to a reader. I therefore want the test to state the property itself: before any digest is taken, it compares each pair of the three full blocks and stops if two are equal. Moving the generator into a small helper gives the choice of bits a place to be explained, and a named block size keeps the content, the pair check and the chunk list in step.

The expected values still come from Expected on the same content, so no digest has to be written out again. The new chunk sizes rely on the documented promise that the read size does not affect the result, and on Digest::Update accepting pieces of any size. The cost is three more passes over a 3 MiB file for each routine, which I consider acceptable for this coverage.

@@ -46,6 +46,18 @@
     return Digest::Text(kind, content.data(), content.size());
 }
 
+// The smallest read size the file routines use, whatever chunk size is asked.
+constexpr int kReadBlock = 1024 * 1024;
+
+// Content whose read blocks all differ, so that a block digested twice or out
+// of order changes the result. The bits taken from the product matter: bits 11
+// to 18, say, repeat every 512 KiB and would make all the blocks equal.
+std::string BlockContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return content;
+}
+
 TEST(FileDigests, SmallFilesGiveTheDigestOfTheirWholeContent) {
     test::TempDir dir;
     const std::string contents[] = {"", "a", std::string(1023, 'a'), std::string(1024, 'a'), std::string(1025, 'a')};
@@ -67,16 +79,22 @@
     EXPECT_EQ(text, "F258C1E88414AB2A527AB541FFC5B8BF935F7B95");
 }
 
-// A file of several read blocks; chunk sizes of 0 or less (which must not hang),
-// tiny and huge ones all give the same digest.
+// A file of several read blocks, no two alike; chunk sizes of 0 or less (which
+// must not hang), tiny and huge ones, and ones between a single block and the
+// whole file all give the same digest.
 TEST(FileDigests, AnyChunkSizeGivesTheSameDigest) {
     test::TempDir dir;
-    std::string content(3 * 1024 * 1024 + 77, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string content = BlockContent(3 * kReadBlock + 77);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b)
+            ASSERT_NE(content.compare(a * kReadBlock, kReadBlock, content, b * kReadBlock, kReadBlock), 0)
+                << "blocks " << a << " and " << b;
+    }
     const std::string file = dir.Write("big.bin", content);
     for (const Routine& r : kRoutines) {
         const std::string expected = Expected(r.kind, content);
-        for (int chunk : {1024, 0, -1, INT_MIN, 1, 65521, 1 << 20, INT_MAX})
+        for (int chunk : {1024, 0, -1, INT_MIN, 1, 65521, kReadBlock, kReadBlock + 1, 3 * kReadBlock / 2,
+                          3 * kReadBlock + 77, INT_MAX})
             EXPECT_EQ(HashFile(r.routine, file, chunk), expected) << r.name << " chunk " << chunk;
     }
 }
